In the build without oneTBB, `forEachBatch` cannot cope when it gets fewer threads than it asks for. If a thread fails to start while the pool is busy, the process can terminate, because threads already running are never joined. If the pool itself cannot grow, the call throws and runs no batch. The check for a busy pool is also undefined behaviour when a batch calls `forEachBatch` on the thread that holds the pool. Such calls should finish their batches on whatever threads are available, even just the calling one, and nested calls should be well defined.

The version of `forEachBatch` used without oneTBB has two ways to get helpers. It first asks the `Pool` through `run`, and if the pool is busy it starts threads of its own, puts them in a vector, works alongside them and joins them. Both ways assume that every `std::thread` constructor succeeds, and the busy check assumes that the asking thread is never the one that already holds the pool. Neither assumption is safe.

The worst case is in the threads a call starts for itself. The loop calls `threads.emplace_back` for each helper, and the joins come only after `call.work()`. If one constructor throws, the stack unwinds through the vector while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process ends, although the threads already started could have done the work.

Take a call whose `workers` is 8 and which finds the pool busy, so it wants 7 threads. Suppose three start and the fourth constructor throws. Today the vector is destroyed with three joinable threads in it and the process terminates. With the new behaviour the loop stops at three, the calling thread joins in, and four threads share the batches. The three are then joined as usual.

This path is the one most likely to run short of threads. It is taken when the pool is already serving a call, so other workers are running by definition, and nested calls multiply the demand. If every one of 64 workers makes a nested call that wants 63 helpers, that is 4032 threads on top of the outer ones. Tools that run under wine or with a tight process limit are also plausible places for a refusal.

The pool has a milder form of the same problem. `run` starts missing threads in a `while` loop under `m_mutex`, before it sets `m_call`. If a constructor throws there, the locks are released cleanly and `m_threads` still counts the threads that did start, so the pool stays consistent. But the exception leaves `forEachBatch` before any batch has run, even though the calling thread alone could have completed the call.

The third problem is `m_serving`. It is a `std::mutex` taken with `std::try_to_lock`, and the thread that holds it also runs `call.work()`. When one of those batches calls `forEachBatch`, the same thread calls `try_lock` on a mutex it already owns. The standard leaves that undefined for `std::mutex`. The comment on the pool explicitly expects a batch's own call to find the pool busy, so the code relies on a result that the type does not promise.

The nested test shows this directly: `forEachBatch(4, 2, ...)` runs `forEachBatch(8, 2, ...)` in each of its batches. The outer call wants one helper and holds `m_serving` on the calling thread, so any outer batch that this thread takes reaches the undefined `try_lock`. With an atomic flag, the inner call does `m_serving.exchange(true)`, gets `true` back and returns `false` from `run`. It then starts one thread of its own, and the inner batches still add up to 32.

I prefer a `std::atomic<bool>` to a recursive mutex, because a recursive mutex would let the nested call in and it would overwrite `m_call` and `m_wanted` in the middle of the outer call. Testing `m_call` under `m_mutex` would also be well defined, but a second caller would then have to wait for that mutex while the pool is starting threads. Starting a thread is described as costing milliseconds under wine, and the present `try_lock` does not wait for that. The atomic flag keeps the refusal immediate.

Unlike the `std::unique_lock`, the flag has to be cleared explicitly. I clear it at the end of `run`, after the wait on `m_done` and after `m_call` is reset, while `m_mutex` is still held. A new caller that sets the flag at that moment blocks briefly on `m_mutex` and then finds a finished state. Pool growth no longer lets an exception out, and failures of batches are probably all caught inside `Call::work`, since `forEachBatch` rethrows `call.failure` afterwards. So `run` reaches the line that clears the flag.

Growing the pool with fewer threads than requested requires one more adjustment. `run` waits until `m_finished == m_wanted`, and `m_wanted` is currently just `helpers`. If 7 helpers are wanted and only 5 threads exist, leaving `m_wanted` at 7 would make the call wait forever, which is worse than the exception. It therefore becomes `std::min(helpers, m_threads)`, here 5. If no thread could be started at all, it is 0, the wait returns at once, and the calling thread has done every batch.

I catch everything around the thread starts rather than only `std::system_error`. The constructor can also run out of memory and throw `std::bad_alloc`, and the `reserve` of the vector can fail as well. In all these cases the answer is the same: carry on with what is there. No batch runs on the calling thread inside those `try` blocks, so an exception thrown by a batch cannot be swallowed there, and it still reaches the caller through `call.failure`.

I considered handing the failure to the caller after joining the threads that had started. That would avoid the termination, but a call that could finish would still fail. The header promises up to `jobs` threads, not exactly that many, and says that the results do not depend on the number of workers. Finishing with fewer threads is thus within the contract. What a caller notices is that a refused thread no longer surfaces as an exception, and the call may just take longer.

The pool does not remember a refusal. `m_threads` stays at the number that really started, so the next call that wants more tries again, which suits a shortage that may be temporary. A call with one worker keeps its simple route: it neither asks the pool nor starts a thread, and just works through its batches. The comments on the pool, on the number of threads taking part and on `forEachBatch` need to say that fewer threads may serve a call.

For tests, the nested case already pins the busy path, and it would be worth running it under a thread sanitizer. A useful addition would be a throwing call followed by a normal one, to show that the pool is released after a failure, and several threads calling at once with each batch counted exactly once. A refused thread is hard to provoke portably, so I would check that part under a process limit rather than in the regular suite.

@@ -63,23 +63,23 @@
 // Threads kept from call to call: a run makes thousands of calls, and
 // starting a thread costs milliseconds under wine. One call at a time is
 // served; a call that finds the pool busy (another thread's, or a batch's
-// own) starts threads of its own instead. Never destroyed: its threads wait
-// for work until the process ends.
+// own, perhaps on the very thread that holds the pool) starts threads of its
+// own instead. The system may refuse a thread: the pool then serves with
+// those it has, and tries again at the next call that wants more. Never
+// destroyed: its threads wait for work until the process ends.
 class Pool {
   public:
     // False when the pool is busy; otherwise runs `call` on `helpers` of its
-    // threads and the calling one, and returns once all have finished.
+    // threads, or as many as could be started, and the calling one, and
+    // returns once all have finished.
     bool run(Call& call, std::size_t helpers) {
-        std::unique_lock serving(m_serving, std::try_to_lock);
-        if (!serving.owns_lock()) return false;
+        if (m_serving.exchange(true)) return false;
         {
             std::lock_guard lock(m_mutex);
-            while (m_threads < helpers) {
-                std::thread(&Pool::serve, this).detach();
-                ++m_threads;
-            }
+            grow(helpers);
             m_call = &call;
-            m_wanted = helpers;
+            // Never more than there are: the call waits for every one.
+            m_wanted = std::min(helpers, m_threads);
             m_finished = 0;
             ++m_generation;
         }
@@ -88,18 +88,34 @@
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_finished == m_wanted; });
         m_call = nullptr;
+        m_serving = false;
         return true;
     }
 
   private:
+    // Starts threads until the pool has `threads` of them or one cannot be
+    // started. The caller holds m_mutex.
+    void grow(std::size_t threads) {
+        try {
+            while (m_threads < threads) {
+                std::thread(&Pool::serve, this).detach();
+                ++m_threads;
+            }
+        } catch (...) {
+            // No thread or no memory left for one: m_threads counts those
+            // that did start, and the call makes do with them.
+        }
+    }
+
     void serve() {
         std::uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return m_generation != seen; });
             seen = m_generation;
-            // As many threads as the call wants take part, the first to
-            // wake; a call waits for them all, with or without batches left.
+            // m_wanted threads take part, the first to wake: as many as the
+            // call asked for, or the whole pool when that is smaller. A call
+            // waits for them all, with or without batches left.
             if (m_joined != seen) {
                 m_joined = seen;
                 m_taken = 0;
@@ -114,7 +130,9 @@
         }
     }
 
-    std::mutex m_serving;
+    // Set while a call is served. Not a mutex: a batch's own call may ask on
+    // the thread that set it, and a mutex must not be tried by its owner.
+    std::atomic<bool> m_serving{false};
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
@@ -127,10 +145,27 @@
     std::uint64_t m_joined = 0;
 };
 
+// Runs `call` on `helpers` threads started for it alone, or as many as could
+// be started, and the calling one, and returns once all have finished.
+void runOnOwnThreads(Call& call, std::size_t helpers) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(helpers);
+        while (threads.size() < helpers) threads.emplace_back([&call] { call.work(); });
+    } catch (...) {
+        // No thread or no memory left for one. Those that did start are at
+        // work on the call and must be joined below, so go on with them.
+    }
+    call.work();
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // Without oneTBB (the Windows cross build): the batches are taken from a
-// shared counter by the calling thread and pooled ones.
+// shared counter by the calling thread and pooled ones, or ones of the call's
+// own when the pool is busy. Threads that cannot be started are done without;
+// the calling thread alone is enough to finish.
 void forEachBatch(std::size_t count, int jobs, const std::function<void(std::size_t)>& batch) {
     std::size_t workers = jobs > 0 ? static_cast<std::size_t>(jobs)
                                    : std::max(1u, std::thread::hardware_concurrency());
@@ -138,12 +173,11 @@
     if (workers == 0) return;
     Call call(count, batch);
     static Pool* const pool = new Pool;
-    if (workers == 1 || !pool->run(call, workers - 1)) {
-        std::vector<std::thread> threads;
-        threads.reserve(workers - 1);
-        for (std::size_t t = 1; t < workers; ++t) threads.emplace_back([&call] { call.work(); });
+    const std::size_t helpers = workers - 1;
+    if (helpers == 0) {
         call.work();
-        for (auto& thread : threads) thread.join();
+    } else if (!pool->run(call, helpers)) {
+        runOnOwnThreads(call, helpers);
     }
     if (call.failure) std::rethrow_exception(call.failure);
 }
